When a web_search test fails on the command's reply, the failure output often hides the reason. A check on the expected text shows only a null value if the command actually failed, and a check on the expected error shows only an empty string if the command actually answered. The checks on the sent headers have the same weakness, and a missing request ends the test with a bare out-of-range exception. Failures of these checks should state what the command really replied and what the server really received, so that one run is enough to diagnose them. Keep every existing expectation.

The tests compare one half of an `ipc::Reply` at a time. For an expected answer they pass `value()` to `EXPECT_EQ`, and for an expected failure they pass `error()`. A reply is either JSON, raw bytes or an error, and the fields that do not belong to its kind stay empty. So when the command replies with the wrong kind, the compared half is exactly the one that holds no information.

Take the query `gbk`, whose expected answer is `中 & dog`. Suppose the command regresses and replies with the error `联网搜索无可解析结果（源可能改版或被拦截）`. Under the present line, `value()` is a null JSON value, so the failure compares null with `中 & dog`, and the error text that explains the problem is not printed. The query `busy` has the opposite problem: if the command answered with the value `slow down`, `error()` would be an empty string, and the output would compare that with `联网搜索失败：HTTP 429` without showing the answer.

The first successful search is the only reply check that already handles this, because its `ASSERT_FALSE(found.is_error())` streams `found.error()`. I could copy that pair of lines to the other value checks, but each would then need two statements, and the error checks would need a mirrored pair that prints the value. That repeats the same idea at every call and is easy to forget in the next case.

Instead I compare whole replies. A small predicate, `SameReply`, takes the actual reply and the wanted one, built with `ipc::Reply::Value` or `ipc::Reply::Error`, and returns a `::testing::AssertionResult`. On a mismatch it describes both sides with their kind. The `gbk` example then reads: expected the value "中 & dog", got the error "联网搜索无可解析结果（源可能改版或被拦截）". The `busy` example reads: expected the error "联网搜索失败：HTTP 429", got the value "slow down". `EXPECT_TRUE` also prints the checked expression, so the query that failed stays visible in the output.

No expectation gets weaker this way. `SameReply` compares the kind, the JSON value, the bytes and the error text, so it requires everything the old comparisons did and also that the unused fields are empty. That extra strictness holds for today's replies, because the factory functions of `Reply` fill in only the field that belongs to the kind. Expected texts are unchanged, including the two U+FFFD characters for `plain`. I considered defining an `operator==` and a printer for `Reply` so that `EXPECT_EQ` would work directly, but those would have to sit in the namespace of `Reply` to be found reliably, which is too much reach for one test's output.

The description itself must not fail. By default `dump()` throws on a string that is not valid UTF-8, and these tests deal with page encodings, so a broken decoder is precisely the regression that could put such a string in a reply. I therefore call `dump` with the `replace` error handler, which prints U+FFFD in place of the bad bytes. The comparison still uses the original strings, so the substitution affects only the message. For a raw reply I print the number of bytes, which is enough here because no check in these tests wants raw bytes.

The request checks need the same care. `server.requests().at(0)` throws `std::out_of_range` when the server has recorded nothing, and the resulting failure says nothing about the search. I take the list first and assert that it is not empty, with a message saying that the command sent no request. I deliberately do not assert an exact count, because the present code requires only that a first request exists, and this work is about diagnostics.

With that guard in place, the first search no longer has to stop the test when its reply is wrong. Its check becomes a single `EXPECT_TRUE`, so a command that sent its request and then failed to reduce the page still gets its request examined. That gives two facts from one run instead of one. If no request arrived, the new assertion stops the test before `sent` is read. In every one of these cases the test still fails.

For the headers, `Header()` returns an empty string when the name is missing, so a failed comparison cannot distinguish a header that was never sent from one sent empty. I stream a description of the received request after the `user-agent` and `accept-language` checks, with the request line and each header under the name it was sent with. The method, target and body checks already print the complete field they compare, so they stay as they are.

Because the file lives under `orva::net` and there is an `orva::testing` namespace, the gtest types have to be written with the leading `::`; otherwise `testing` would resolve to the project's own namespace. The last test, with the unreachable address, moves to the same predicate, so an unexpected answer there is printed too. I see no need for a separate test of the helpers: the existing cases exercise the matching path of `SameReply`, and the mismatch path affects only the text of a test that is already failing.

@@ -2,6 +2,9 @@
 #include "net/web_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_http.h"
 #include "net/host_harness.h"
@@ -23,6 +26,39 @@
 };
 
 Json Query(const std::string& q) { return Json{{"query", q}}; }
+
+// A reply's kind and content for a failure message. Invalid UTF-8 prints as U+FFFD, because a
+// plain dump() would throw on it and hide the reply.
+std::string DescribeReply(const ipc::Reply& reply) {
+  switch (reply.kind()) {
+    case ipc::Reply::Kind::kError:
+      return "the error \"" + reply.error() + "\"";
+    case ipc::Reply::Kind::kRaw:
+      return std::to_string(reply.bytes().size()) + " raw bytes";
+    case ipc::Reply::Kind::kJson:
+      break;
+  }
+  return "the value " + reply.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The request line and headers as received. Header() gives "" for a missing header and for an
+// empty one; this text tells them apart.
+std::string DescribeRequest(const FakeRequest& request) {
+  std::string text = "received: " + request.method + " " + request.target;
+  for (const auto& [name, value] : request.headers) text += "\n  " + name + ": " + value;
+  return text;
+}
+
+// Compares whole replies, so that a reply of the wrong kind shows what it holds; value() of an
+// error is only null, and error() of an answer is only "".
+::testing::AssertionResult SameReply(const ipc::Reply& got, const ipc::Reply& want) {
+  if (got.kind() == want.kind() && got.value() == want.value() && got.bytes() == want.bytes() &&
+      got.error() == want.error()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << DescribeReply(want) << ", got " << DescribeReply(got);
+}
 
 TEST(WebSearchTest, FormEncoding) {
   EXPECT_EQ(FormUrlEncode("猫 咪"), "%E7%8C%AB+%E5%92%AA");
@@ -58,33 +94,40 @@
 
   // The ideographic space U+3000 is trimmed like ASCII blanks. The zero connection count that
   // follows shows the empty query fails before the network is used.
-  EXPECT_EQ(host.Call("web_search", Query("  \u3000\n")).error(), "缺少搜索词 query");
+  EXPECT_TRUE(SameReply(host.Call("web_search", Query("  \u3000\n")),
+                        ipc::Reply::Error("缺少搜索词 query")));
   EXPECT_EQ(server.connections(), 0);
 
-  auto found = host.Call("web_search", Query(" 猫 咪 "));
-  ASSERT_FALSE(found.is_error()) << found.error();
-  EXPECT_EQ(found.value(), "结果一 第一条 摘要");
-  FakeRequest sent = server.requests().at(0);
+  EXPECT_TRUE(SameReply(host.Call("web_search", Query(" 猫 咪 ")),
+                        ipc::Reply::Value("结果一 第一条 摘要")));
+  std::vector<FakeRequest> requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "the command sent no request to the server";
+  FakeRequest sent = requests.at(0);
   EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.target, "/search?q=%E7%8C%AB+%E5%92%AA&setlang=zh-CN");
-  EXPECT_EQ(sent.Header("user-agent"), kSearchUserAgent);
-  EXPECT_EQ(sent.Header("accept-language"), "zh-CN,zh;q=0.9");
+  EXPECT_EQ(sent.Header("user-agent"), kSearchUserAgent) << DescribeRequest(sent);
+  EXPECT_EQ(sent.Header("accept-language"), "zh-CN,zh;q=0.9") << DescribeRequest(sent);
   EXPECT_EQ(sent.body, "");
 
-  EXPECT_EQ(host.Call("web_search", Query("busy")).error(), "联网搜索失败：HTTP 429");
+  EXPECT_TRUE(SameReply(host.Call("web_search", Query("busy")),
+                        ipc::Reply::Error("联网搜索失败：HTTP 429")));
   // Script and style text does not count as content, so a 200 page holding nothing else is an
   // error, not an empty answer.
-  EXPECT_EQ(host.Call("web_search", Query("scripts")).error(), "联网搜索无可解析结果（源可能改版或被拦截）");
-  EXPECT_EQ(host.Call("web_search", Query("gbk")).value(), "中 & dog");
-  EXPECT_EQ(host.Call("web_search", Query("plain")).value(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(SameReply(host.Call("web_search", Query("scripts")),
+                        ipc::Reply::Error("联网搜索无可解析结果（源可能改版或被拦截）")));
+  EXPECT_TRUE(SameReply(host.Call("web_search", Query("gbk")), ipc::Reply::Value("中 & dog")));
+  EXPECT_TRUE(SameReply(host.Call("web_search", Query("plain")),
+                        ipc::Reply::Value("\xEF\xBF\xBD\xEF\xBF\xBD")));
 }
 
 TEST(WebSearchTest, UnreachablePageIsASearchFailure) {
   std::string base = "http://127.0.0.1:" + std::to_string(orva::testing::ClosedPort());
   EndpointScope endpoint(base);
   HostHarness host;
-  EXPECT_EQ(host.Call("web_search", Query("x")).error(),
-            "联网搜索失败：error sending request for url (" + base + "/search?q=x&setlang=zh-CN)");
+  EXPECT_TRUE(SameReply(
+      host.Call("web_search", Query("x")),
+      ipc::Reply::Error("联网搜索失败：error sending request for url (" + base +
+                        "/search?q=x&setlang=zh-CN)")));
 }
 
 }  // namespace
